When a card is printed across a page edge, a checklist box or the due-date badge that overlaps the edge is drawn on both pages, cut in two. One page gets most of the box and the next gets a stray strip of its border beside unrelated text. The badge can lose the top or bottom of its words in the same way. Each box and the badge should print whole, on one page, staying as close as possible to its usual place. Boxes and badges that no page edge touches must stay exactly where they are today.

`print` draws the slice of a card between `top` and `bottom`. When that slice is less than the whole card, it clips the painter to it. The boxes and the badge go through the `drawPart` lambda, which skips a frame only if it lies entirely above `top` or entirely below `bottom`. Any frame that merely touches the slice is therefore drawn, and the clip cuts off whatever reaches past the edge.

That test is the cause of the problem. For two slices that meet at an edge, a frame lying across the edge passes the test on both sides, so both pages draw it and each keeps only its own piece. The text behaves differently: `drawLines` receives the same two bounds, and its contract is that it draws only lines lying between them. A box can therefore show a fragment on a page where its line is not printed at all.

Take a box frame with top 100 and height 16, and a page edge at 115.5. Today the slice above the edge draws it, because 100 is less than 115.5, and the clip removes the last half unit. The slice below also draws it, because `frame.bottom() + 1` is 116, which is greater than 115.5, and so half a unit of the box's lower border appears at the top of the next page. An overlap this small is easy to get, since box frames are whole numbers while the slice bounds are doubles.

The badge shows the same fault more plainly. With its frame at 220, a height of 17 and an edge at 230, the upper page gets the first 10 units of the badge and the lower page gets the other 7. Neither page then carries due text that reads properly. Whether pagination ever puts an edge there depends on the caller, but `print` accepts any bounds, so it should give a sensible result for them.

I want one rule that gives each frame to exactly one slice, and the middle of the frame provides it. A slice draws the frame if the middle is at or below `top` and strictly above `bottom`. Because the interval is half open, two slices sharing an edge can never both claim a frame, and a middle exactly on the edge goes to the lower one. For a box that overhangs its line slightly, the middle is probably well inside that line, so the box should land on the page that prints the text.

Choosing the page is not enough on its own, because the clip would still shave the overhang off the box on the page that keeps it. Widening the clip would let the box spill past the page edge, possibly over whatever is drawn there. I prefer to move the frame in from the edge by exactly the amount it overhangs. In the first example the upper slice then draws the box at 99.5, where it ends at 115.5, and the lower slice skips it because its middle, 108, is above 115.5.

For the badge with the edge at 230, the middle is 228.5, so the upper slice keeps it and draws it at 213, ending on the edge. With the edge at 225 instead, the lower slice keeps it and draws it at 225, five units below its usual place. A frame never moves by more than half its height, as long as the slice is at least as tall as the frame. For the badge that is 8.5 units, less than the 20 units `badgeTop` leaves between the notes and the badge, so it cannot slide up onto the text.

I also considered looking up the line each box belongs to through the line bottoms kept by the notes measure. Those give the bottom of each line but not its top, so a margin above a line would be ambiguous, and comparing fractional bounds exactly could lose a box whose line is printed. The badge has no line to look up either. The middle rule needs only the frame and the two bounds, and it serves boxes and badge alike.

One edge case is a slice shorter than the frame itself. There the lowest permitted position is above `top`, so `std::clamp` would be called with its bounds reversed, which is undefined behaviour. Taking the minimum first and the maximum second is well defined and places the frame at the top of the slice. Some cutting is unavoidable in that case. A frame that fits entirely between the bounds keeps its own top, so whole cards and untouched boxes print as before.

A test should print two adjoining slices with the edge a fraction inside a box's frame, and check that only one slice shows the box, with both its upper and lower borders. It should do the same for the badge with the edge above and then below its middle, and cover a middle exactly on the edge. `checkBoxes()` still supplies the frames, so code that reads box positions from it sees no difference; only the drawn position changes, and only at an edge.

@@ -16,6 +16,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,20 @@
 constexpr int badgeTop = 20;
 // As the board measures a card's notes.
 constexpr double minimumNotesHeight = 30;
+
+// Where a check box or the due badge at `frame` is drawn on the part of a card from `top` to
+// `bottom`: whole on the part its middle lies on, moved in from an edge that would cut it, and
+// not at all on any other part. A middle right on an edge belongs to the part below that edge.
+std::optional<QPointF> placeOnPart(const QRect& frame, double top, double bottom)
+{
+    const double middle = frame.top() + frame.height() / 2.0;
+    if (middle < top || middle >= bottom)
+        return std::nullopt;
+    // A part lower than the frame shows it from its top; std::clamp() takes no such bounds.
+    const double lowest = bottom - frame.height();
+    const double y = std::max(top, std::min(double(frame.top()), lowest));
+    return QPointF(frame.left(), y);
+}
 
 } // namespace
 
@@ -177,8 +192,8 @@
 {
     prepareNotes(top, bottom, painter.device()->devType() == QInternal::Printer);
     painter.save();
-    // A part of a card, cut at a page's edge, draws nothing beyond it; a whole card draws nothing
-    // beyond its sheet anyway.
+    // A part of a card, cut at a page's edge, draws nothing beyond it, so the boxes and the badge
+    // are placed clear of that edge below; a whole card draws nothing beyond its sheet anyway.
     if (top > 0 || bottom < height())
         painter.setClipRect(QRectF(0, top, width(), bottom - top), Qt::IntersectClip);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -186,13 +201,15 @@
     // In the notes editor's text colour, as the pen a line sets for text of a colour: lines of
     // that colour then leave the pen as it is, which on paper writes nothing.
     painter.setPen(QPen(QApplication::palette("QTextEdit").color(QPalette::Text), 0));
-    // The lines, the boxes of their checklist lines and the due badge, each part at its place.
+    // The lines, the boxes of their checklist lines and the due badge, each at its place. A box or
+    // the badge at a page's edge is drawn whole on one side of it, never in two pieces.
     // A page draws thousands of boxes: the card's place is put back by hand rather than saved.
     const QTransform card = painter.transform();
-    const auto drawPart = [&](const QRect& frame, const auto& draw) {
-        if (frame.bottom() + 1 <= top || frame.top() >= bottom)
+    const auto drawWhole = [&](const QRect& frame, const auto& draw) {
+        const std::optional<QPointF> place = placeOnPart(frame, top, bottom);
+        if (!place)
             return;
-        painter.translate(frame.topLeft());
+        painter.translate(*place);
         draw();
         painter.setTransform(card);
     };
@@ -203,9 +220,9 @@
         painter.setTransform(card);
     }
     for (const PrintedNotes::CheckBox& box : checkBoxes())
-        drawPart(box.frame, [&] { PrintableCheckButton::draw(painter, box.frame.width(), box.checked); });
+        drawWhole(box.frame, [&] { PrintableCheckButton::draw(painter, box.frame.width(), box.checked); });
     if (!m_showDateButton->isHidden())
-        drawPart(m_showDateButton->geometry(), [&] { m_showDateButton->draw(painter); });
+        drawWhole(m_showDateButton->geometry(), [&] { m_showDateButton->draw(painter); });
     painter.restore();
 }
 
